An edit, memo, combo box or list box shows no caption of its own. When its layout row has no `accessibleName`, `RowRecord` tells the page nothing about what the box is for, even if a label such as "年龄：" stands right before it. A screen reader then has no name to announce.

Such a box should take its accessible name from a visible label directly before it in the same touch line, provided the caption ends in a colon, ASCII or full-width. The colon should be dropped from the name. A name given in the layout still wins, and other rows keep their present records.

`RowRecord` writes the `accessibleName` field only when `row.accessibleName` is not empty. If the layout's author leaves it empty, the field is omitted, in line with the rule that a row leaves out what it does not have. For a button or a check box that does little harm, because its text says what it is. For an edit, a memo, a combo box or a list box, the text or the items are content, so the record carries nothing that describes the box's purpose.

The information usually exists one row away, in a label such as "年龄：" standing before the box. A sighted member connects the two by position, but the page receives them as two unrelated records. `RowRecord` already has the whole `Form`, so it can make that connection itself and put the result in a field the page is already sent for other rows.

The hard part is deciding which label belongs to which box. The pixel boxes would allow a guess from distances, but that needs tolerances and breaks when a label and a box are aligned differently. The touch arrangement is better evidence, because the layout's author has put the rows side by side in lines on purpose, and `Form` has already resolved it into a `TouchSpot` per row. A label stands directly before a box when both have the same `line` in the same container and the label's `cell` plus its `cells` equals the box's `cell`.

Adjacency alone is not enough. In a line that reads edit, "年", edit, "月", the label "年" stands directly before the second edit but is the unit of the first. Naming the second edit "年" would be wrong, and a wrong name misleads more than a missing one. A caption that ends in a colon announces what follows it, so I accept only those. Both the ASCII colon and the full-width one have to count, since the captions are probably mostly Chinese.

The colon is punctuation for the eye, so the name is the caption without it, and without spaces on either side of it at the end. A caption that consists only of a colon leaves an empty name, and then the field stays out as it does today. The same empty result serves for a caption without a final colon, so the caller needs a single check.

Take an edit with an empty `accessibleName`, at line 2 and cell 1, and a visible label "年龄：" at line 2, cell 0, one cell wide. Today the edit's record has no `accessibleName` at all. Afterwards 0 plus 1 equals the edit's cell, the caption ends in the full-width colon, and the record carries `accessibleName` with the value "年龄". If the label read "岁" instead, the position would still match, but the caption yields an empty text and the record stays as it is now.

A name set in the layout must keep its priority, so it is tested first and returned untouched, whatever the row's kind. After that, only the four kinds without a caption go on to look for a label. I list the kinds in a `switch` without a default case, the way `KindName` is written, so that a compiler can warn when a new kind has not been sorted. The form falls in the other group, which also means that its parent of -1 is never used to look up children.

A label with `visible` set to false is skipped, because a caption that nobody sees at the start may be a message kept for later. The name is taken from the row's initial text. If the program later changes that label's caption, the box keeps the name it was built with. I accept that, since a caption that ends in a colon is most likely fixed, and the layout can still give an explicit name where it is not.

I considered a new field that refers to the label by its id and lets the page link the two elements. The field names are a contract with the page's scripts, so that would need a change on both sides, whereas filling `accessibleName` needs none. Falling back to `row.name` is no good either, because something like `Edit_Age` is the form designer's identifier and not a phrase to read aloud. The tooltip is already sent separately as `tip`, and it explains a control without necessarily naming it.

There is an argument for putting this rule in `Form`, whose header says that a face derives no answers from the rows itself. If another face wants the same names, the rule should move there. For now only the page's record needs it, and the question of position is still answered by `Form` through `TouchSpotOf`, `Children` and `Parent`. What remains here is reading a caption, which is a small amount of logic to relocate later.

The signature of `RowRecord` does not change, so the call that collects the rows in `face_window.cpp` works as before. The comments that describe the file and `RowRecord` do need a word, because an empty accessible name no longer always means an absent field. The welcome dialog's rows are written into the page's start script, so it has to be checked whether any of them gains a name and whether that script is then produced again.

Tests should build a small layout with a touch line and inspect the JSON from `RowRecord`. They should pin the name for both colons and for a caption with spaces after the colon, and check that an explicit `accessibleName` wins. The negative cases matter as much: a label without a colon, a hidden label, a label on another line, a label after the box, and a second box separated from the label by the first. A button placed after a label with a colon should also keep a record without the field.

@@ -1,7 +1,8 @@
 /*
  * Describes a form to the page as Records: WindowRecord for the window itself, taken from row 0
  * and the layout, and RowRecord for a single row. Both put in a look made by LookRecord, which
- * also serves later changes of look, and both end with SetTouch for the touch arrangement. Nothing
+ * also serves later changes of look, and both end with SetTouch for the touch arrangement. A box
+ * without an accessible name is named after the label that introduces it (SpokenName). Nothing
  * here calls the page; the caller passes the finished records on. The field names and kind names
  * are a contract with the page's scripts, so a change to one has to be made on both sides.
  */
@@ -47,6 +48,28 @@
     return "label";
 }
 
+// Whether a row of this kind shows no caption of its own: what such a box holds is its content,
+// and nothing in it tells a screen reader what the box is for.
+bool LacksCaption(ControlKind kind) {
+    // No default case here either, so that a compiler can warn when a new kind is in neither group.
+    switch (kind) {
+        case ControlKind::Edit:
+        case ControlKind::Memo:
+        case ControlKind::ComboBox:
+        case ControlKind::ListBox:
+            return true;
+        case ControlKind::Form:
+        case ControlKind::PageControl:
+        case ControlKind::Page:
+        case ControlKind::GroupBox:
+        case ControlKind::Label:
+        case ControlKind::Button:
+        case ControlKind::CheckBox:
+            return false;
+    }
+    return false;
+}
+
 std::string CssColour(const Look& look) {
     // A look without a colour of its own is sent as black, so the page gets a colour in each look.
     if (!look.colour) return "#000000";
@@ -58,6 +81,25 @@
     return colour;
 }
 
+std::string_view WithoutEndSpaces(std::string_view text) {
+    // For a text of spaces alone find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What a caption says ahead of the colon that ends it: "Age: " gives "Age". A caption that ends
+// otherwise gives an empty text: it may be the unit of the box before it, not the next one's name.
+std::string_view BeforeColon(std::string_view caption) {
+    caption = WithoutEndSpaces(caption);
+    // The ASCII colon and the full-width one.
+    for (std::string_view colon : {":", "："}) {
+        if (caption.ends_with(colon)) {
+            caption.remove_suffix(colon.size());
+            return WithoutEndSpaces(caption);
+        }
+    }
+    return {};
+}
+
 // Where the touch arrangement, which the page takes on a narrow screen or under a finger, puts
 // a row: its place in its container's lines, and a container's columns ("f": as wide as its
 // captions, "s": a share of the rest).
@@ -75,6 +117,27 @@
         columns += column == TouchColumn::Fit ? 'f' : 's';
     }
     if (!columns.empty()) record.Set("columns", columns);
+}
+
+// What a screen reader is to call the row: the name its layout gives it, else, for a box without
+// a caption, what the label directly before it in its touch line says ahead of a colon. Empty when
+// there is neither. The text belongs to the layout, which outlives the form.
+std::string_view SpokenName(const Form& form, ControlId id) {
+    const ControlRow& row = form.Row(id);
+    if (!row.accessibleName.empty()) return row.accessibleName;
+    // The form, which has no parent to look through, goes no further than this.
+    if (!LacksCaption(row.kind)) return {};
+    const TouchSpot& spot = form.TouchSpotOf(id);
+    for (ControlId sibling : form.Children(form.Parent(id))) {
+        const ControlRow& label = form.Row(sibling);
+        if (label.kind != ControlKind::Label || !label.visible) continue;
+        const TouchSpot& before = form.TouchSpotOf(sibling);
+        // The label's last cell is the one next to the box's first.
+        if (before.line == spot.line && before.cell + before.cells == spot.cell) {
+            return BeforeColon(label.text);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -126,7 +189,8 @@
 }
 
 // What a row has not (a flag not set, a text or list that is empty) it leaves out: the welcome
-// dialog's rows are written into the page's start script.
+// dialog's rows are written into the page's start script. Only an empty accessible name may still
+// be filled, from the label before the row.
 Record RowRecord(const Form& form, ControlId id, int stop) {
     // A positive stop is the row's place in the keyboard's order, counted from 1. 0 marks a row
     // that takes the focus but has no place in that order, and -1 one that doesn't take it.
@@ -159,7 +223,8 @@
         if (set) record.Set(name, true);
     }
     if (!row.items.empty()) record.Set("items", row.items);
-    if (!row.accessibleName.empty()) record.Set("accessibleName", row.accessibleName);
+    const std::string_view spokenName = SpokenName(form, id);
+    if (!spokenName.empty()) record.Set("accessibleName", spokenName);
     if (!row.toolTip.empty()) record.Set("tip", row.toolTip);
     SetTouch(record, form, id);
     return record;
